The failure box is meant to open three seconds of game time after the level fails, but the outcome tests look for it only once the three seconds are over. A box that opens too early passes unnoticed. Make the tests pin the moment the box opens, both after a failure and after declining the skip. They should also cover a wait that runs while the level is held or slowed, a failure that comes while the info box is still open, and a restart that leaves the level before the box is due.

The failure box is the one outcome here that arrives late on purpose. The comments state the rule plainly: after a failure the box is due 3 s later, and SkipNO brings it back only after another three seconds. The checks beneath those comments are weaker than the comments. They run the whole wait with h.Seconds and then ask whether FailedBox is active, so they prove that the box is open by then and say nothing about when it opened.

The lines after SkipNO show this best. They count the second "fail" sound, run h.Seconds(3.0) and expect FailedBox to be active. If SkipNO opened the box at once, FailedBox would be active at 0 s and still active at 3 s, so those lines would pass although the comment above them is violated. The same holds for a delay of one or two seconds.

The test with two failures has the same hole between the second call and the first call's due time. It runs h.Seconds(2.0) and looks once at the end. A first box that came one second early would already be open halfway through those two seconds, and the single look afterwards could not tell the difference.

The harness makes an exact check possible. It plays every frame at 1/64 s, so three seconds at time scale 1 are exactly 192 frames, and these fractions add up without rounding. The box must therefore be closed before each of the 192 frames runs and open once the last one has run. No tolerance is needed.

I put that rule in one helper, ExpectFailureBoxAfter, which takes the number of frames that are still to pass. Before each frame it asserts that the box is closed, and after the last frame it expects the box to be open. Because the first look comes before any frame, a box that opens at once is caught too. The message names the frame, so a failing run shows how early the box came.

Take a delay of one second as an example. Under the present lines the wait after SkipNO runs 192 frames, the box has opened after 64 of them, and the check passes. With the helper, the loop reaches frame 64, finds the box active and fails there. With the right delay of three seconds, the looks at frames 0 to 191 find it closed, and the look after the 192nd frame finds it open.

A lighter alternative is one extra look just before the end, at 191 frames. That would catch most early boxes, because an open box normally stays open, but it would not say when the box came and it would miss one that opens and closes again. Looking at every frame costs one object lookup per frame, which is negligible beside running the frame itself.

The second gap is what the wait is measured in. Component::Invoke is documented to run in game time, and the engine scales each frame's time by TimeScale. A failure wait must therefore stand still while the level is held at scale 0 and pass at half speed at scale 0.5. A player who holds the level for five seconds after failing must not return to a box whose time has run out behind the pause. Nothing in the two existing waits changes the time scale partway through.

I cover this with a small table. Each case runs some frames at scale 1, some at another scale, and then the rest at scale 1 again. With 64 frames before a hold of 320 frames at scale 0, 128 frames must remain. With 64 frames before and 128 frames at scale 0.5, one second has passed on each part, so 64 remain. The tight cases hold or slow the level until only one frame is left, which checks that the box neither slips through during the hold nor comes a frame late.

I set the time scale on the engine directly instead of going through the pause buttons. The question is what the scheduled wait does when game time stops or slows, and the buttons add clicks, boxes and possibly other effects of their own. Setting the scale directly also allows 0.5, which a pause does not offer.

The info box deserves its own test, because there the game itself holds the level. In level 3 the opening shot is over after three seconds and the time scale should be 0, which the test asserts before it goes on. A failure asked for at that point plays its sound at once, but five real seconds must not bring the box. After InfoOK the full 192 frames still have to pass, since no game time has gone by since the failure.

The last case is leaving before the box is due. The scheduler promises to drop a call whose object was removed by then. I fail the level, run all but 32 frames of the wait, call Restart and let the new scene start. The new scene's audio source must have no "fail" sound, which shows that it is a fresh one. Then I run a second, assert that engine time has passed the old due time so that the check is not empty, and expect the new level's FailedBox to be closed.

In the double-failure test I also want the second call's turn pinned more firmly. The comment says that it has to change nothing, yet only the box and the time scale are read after it. I add that the walking controls are still hidden and that the number of "fail" sounds is still 2. Both were true just before, so any difference would come from the second turn.

All of this lives in the test file and asks nothing new of GameManager. The helper's closing check takes the place of the two separate looks at FailedBox that followed the waits, so no expectation is lost. The wait before the first SkipWindow gains a check that it lacks today, namely that there is an open failure box for the skip box to replace. The file's opening comment gets a sentence saying that the failure wait is followed frame by frame.

@@ -3,8 +3,10 @@
  * scene: pausing, failing, skipping, succeeding, restarting and turning tutorial pages. The tests
  * start a level in a harness, call GameManager methods directly in place of button presses, and
  * read the objects the manager points to. Effects are read straight after the call, except where a
- * delay or a scene change needs frames first. Sounds are counted from the start of the scene, so
- * expected totals include the click made by confirming the info box.
+ * delay or a scene change needs frames first. The wait for the failure box is followed frame by
+ * frame, so that a box opening early is noticed as well as one that stays away. Sounds are counted
+ * from the start of the scene, so expected totals include the click made by confirming the info
+ * box.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,20 @@
 // test below checks them one by one.
 bool WalkingControlsShown(GameManager& gm) {
   return gm.Joystick->ActiveSelf() && gm.TrackPad->ActiveSelf() && gm.CfppButtons[0]->ActiveSelf();
+}
+
+// The three seconds between a failure and its box, in frames at time scale 1.
+constexpr int kFailureWaitFrames = 3 * fttest::kFramesPerSecond;
+
+// Runs `frames` frames and expects the failure box to open in the last of them. The box is looked
+// at before every frame, the first included, so one that opens at once is caught too.
+void ExpectFailureBoxAfter(MainSceneHarness& h, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
+    ASSERT_FALSE(h.Gm().FailedBox->ActiveSelf())
+        << "open after " << frame << " of " << frames << " frames";
+    h.Frames(1);
+  }
+  EXPECT_TRUE(h.Gm().FailedBox->ActiveSelf()) << "still closed after " << frames << " frames";
 }
 
 TEST(LevelControls, EscapeShowsThePauseBoxAndResumeStartsPlayUnderTheInfoBox) {
@@ -124,21 +140,79 @@
   EXPECT_EQ(OneShots(h, "fail", 1.0f), 2);
   // This reaches 3 s after the first call, when its box is due. The second call's turn comes a
   // second later and finds the box already open, which has to change nothing.
-  h.Seconds(2.0);
-  EXPECT_TRUE(gm.FailedBox->ActiveSelf());
+  ExpectFailureBoxAfter(h, 2 * fttest::kFramesPerSecond);
   EXPECT_FALSE(WalkingControlsShown(gm));
   h.Seconds(1.0);
   EXPECT_TRUE(gm.FailedBox->ActiveSelf());
+  EXPECT_FALSE(WalkingControlsShown(gm));
+  EXPECT_EQ(OneShots(h, "fail", 1.0f), 2);
   EXPECT_EQ(h.engine.TimeScale(), 1.0f);
 }
 
+// A failure wait whose middle part runs at another time scale. The parts before and after it run
+// at time scale 1, and the box is due in the last frame of all.
+struct FailureWaitCase {
+  int framesBefore;
+  float scale;
+  int framesAtScale;
+  int framesAfter;
+};
+
+TEST(LevelOutcome, FailureBoxWaitsInGameTime) {
+  constexpr int kSecond = fttest::kFramesPerSecond;
+  const FailureWaitCase cases[] = {
+      // Held: the frames at scale 0 count for nothing, however far the wait has come.
+      {0, 0.0f, 5 * kSecond, kFailureWaitFrames},
+      {kSecond, 0.0f, 5 * kSecond, 2 * kSecond},
+      {kFailureWaitFrames - 1, 0.0f, 5 * kSecond, 1},
+      // Slowed: two frames at half speed count for one.
+      {kSecond, 0.5f, 2 * kSecond, kSecond},
+      {0, 0.5f, 2 * (kFailureWaitFrames - 1), 1},
+  };
+  for (const FailureWaitCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.framesBefore << " frames, then " << c.framesAtScale
+                                    << " at time scale " << c.scale);
+    MainSceneHarness h(3);
+    ASSERT_TRUE(h.loaded);
+    GameManager& gm = h.Gm();
+    h.ConfirmInfoBox();
+    gm.ShowFailedBox();
+    h.Frames(c.framesBefore);
+    h.engine.SetTimeScale(c.scale);
+    h.Frames(c.framesAtScale);
+    h.engine.SetTimeScale(1.0f);
+    // The first look of the helper comes before any further frame, so it also tells whether the
+    // box has opened during the part that was held or slowed.
+    ExpectFailureBoxAfter(h, c.framesAfter);
+    EXPECT_FALSE(WalkingControlsShown(gm));
+    // The sound belongs to the call and is not repeated when the box opens.
+    EXPECT_EQ(OneShots(h, "fail", 1.0f), 1);
+  }
+}
+
+TEST(LevelOutcome, FailureBehindTheInfoBoxWaitsFromItsConfirmation) {
+  MainSceneHarness h(3);
+  ASSERT_TRUE(h.loaded);
+  GameManager& gm = h.Gm();
+  h.Seconds(3.0);
+  // The info box is open and the level stands still behind it.
+  ASSERT_EQ(h.engine.TimeScale(), 0.0f);
+  gm.ShowFailedBox();
+  EXPECT_EQ(OneShots(h, "fail", 1.0f), 1);
+  h.Seconds(5.0);
+  EXPECT_FALSE(gm.FailedBox->ActiveSelf());
+  // No game time has passed since the failure, so the whole wait is still to come.
+  gm.InfoOK();
+  ExpectFailureBoxAfter(h, kFailureWaitFrames);
+}
+
 TEST(LevelOutcome, SkipReplacesTheFailureBoxAndNoBringsItBack) {
   MainSceneHarness h(3);
   ASSERT_TRUE(h.loaded);
   GameManager& gm = h.Gm();
   h.ConfirmInfoBox();
   gm.ShowFailedBox();
-  h.Seconds(3.0);
+  ExpectFailureBoxAfter(h, kFailureWaitFrames);
   gm.SkipWindow();
   EXPECT_FALSE(gm.FailedBox->ActiveSelf());
   EXPECT_TRUE(gm.SkipBox->ActiveSelf());
@@ -148,8 +222,7 @@
   // SkipNO goes through the failure again from its beginning: a second sound now, and the box only
   // after another three seconds.
   EXPECT_EQ(OneShots(h, "fail", 1.0f), 2);
-  h.Seconds(3.0);
-  EXPECT_TRUE(gm.FailedBox->ActiveSelf());
+  ExpectFailureBoxAfter(h, kFailureWaitFrames);
   gm.SkipWindow();
   gm.SkipYes();
   EXPECT_FALSE(gm.SkipBox->ActiveSelf());
@@ -237,6 +310,27 @@
     // that is the level which starts.
     EXPECT_EQ(h.Gm().ID, 5);
   }
+}
+
+TEST(LevelOutcome, RestartDropsAFailureBoxThatIsStillWaiting) {
+  MainSceneHarness h(3, 0, fttest::WithExitScenes());
+  ASSERT_TRUE(h.loaded);
+  h.ConfirmInfoBox();
+  h.Gm().ShowFailedBox();
+  const double due = h.engine.Time() + 3.0;
+  // Half a second before the box is due the level is left for a new one.
+  h.Frames(kFailureWaitFrames - fttest::kFramesPerSecond / 2);
+  ASSERT_FALSE(h.Gm().FailedBox->ActiveSelf());
+  h.Gm().Restart();
+  h.Frames(2);
+  ASSERT_EQ(h.engine.CurrentScene(), "MainScene");
+  EXPECT_EQ(h.Gm().ID, 3);
+  // The failure was heard in the old scene; the new one has its own audio source.
+  EXPECT_EQ(OneShots(h, "fail", 1.0f), 0);
+  h.Seconds(1.0);
+  // The old box's time has come and gone, and the new level must not show it.
+  ASSERT_GT(h.engine.Time(), due);
+  EXPECT_FALSE(h.Gm().FailedBox->ActiveSelf());
 }
 
 TEST(LevelOutcome, SuccessNextLeavesWithoutAClick) {
